The test that closes the window during a long hold only covers a single key. Cover a held combination too, for both the run and TEST. Its modifier must also be released on close, because a stuck modifier would disturb the user's other programs.

closing_during_a_long_hold has two rows, one for the run's worker and one for TEST's, and both set form.keys to "e". A combination such as "ctrl+e" is held as two separate keys, so closing the window has two keys to release. A shutdown that released only "e" and left "ctrl" down would pass both rows today, because a single-key hold never has a modifier to leave behind.

I make the key text a column of the table, next to by_test, and add a combination row for each of the two workers. A separate slot would repeat the form setup, the timing bounds and the WA_DeleteOnClose handling, none of which depends on what is held. The expected keys come from chord_keys, which the keyboard support header already brings in. It gives one key for "e", and "ctrl" and "e" for "ctrl+e".

Two checks have to change with this. The wait before closing only asks whether "e" is held, which says nothing about the modifier; it should wait until held() equals the whole expected set. Otherwise the empty set after closing could pass for a modifier that never went down. The final check that the last event belongs to "e" also assumes a single key. Releasing a combination in reverse order ends with "ctrl", while the fake's release_all walks a sorted set and ends with "e". Either is acceptable on the way out, so the last event's key must be one of the expected keys, and the event must still be a key-up.

For "e" the expected set is {"e"}, so the last-event check accepts exactly what it accepts now, and the wait also requires that no other key is held. For "ctrl+e" the wait needs both keys down, and the existing held().empty() check then fails if closing leaves "ctrl" behind. The bounds of 150 ms and 5000 ms apply to the new rows as they are. The engine probably holds a combination as it holds a single key, with one sleep for the whole hold.

@@ -21,13 +21,20 @@
 private slots:
     void closing_during_a_long_hold_data() {
         QTest::addColumn<bool>("by_test");
+        QTest::addColumn<QString>("keys");
         // The run's close waits its 0.2 s for the worker; TEST has none to wait for.
-        QTest::newRow("the run's hold") << false;
-        QTest::newRow("TEST's hold") << true;
+        QTest::newRow("the run's hold") << false << "e";
+        QTest::newRow("TEST's hold") << true << "e";
+        // A combination holds several keys down: its modifier must not stay stuck.
+        QTest::newRow("the run's hold of a combination") << false << "ctrl+e";
+        QTest::newRow("TEST's hold of a combination") << true << "ctrl+e";
     }
 
     void closing_during_a_long_hold() {
         QFETCH(bool, by_test);
+        QFETCH(QString, keys);
+        const auto names = chord_keys(keys.toStdString());
+        const std::set<std::string> expected(names.begin(), names.end());
         morvane::testing::TempAppData appdata;
         auto keyboard = std::make_shared<morvane::testing::FakeKeyboard>();
         // As the program does it: the window deletes itself on close.
@@ -35,7 +42,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         FormVars& form = w->controller().form();
-        form.keys.set("e");
+        form.keys.set(keys);
         form.key_mode.set("hold");
         form.hold_duration_ms.set("10000");
         form.hold_jitter_pct.set("0");
@@ -46,7 +53,7 @@
         } else {
             QVERIFY(w->controller().start().started());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(keyboard->held().count("e") == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboard->held() == expected, 5000);
         QCOMPARE(w->controller().running(), !by_test);
 
         QElapsedTimer clock;
@@ -61,7 +68,8 @@
         QVERIFY(keyboard->held().empty());
         const auto events = keyboard->events();
         QVERIFY(!events.empty());
-        QCOMPARE(events.back().key, std::string("e"));
+        // The keys of a combination may come up in any order on the way out.
+        QVERIFY(expected.count(events.back().key) == 1);
         QVERIFY(!events.back().down);
         // Let the posted steps of the gone window run: they must find nothing.
         QTest::qWait(300);
